The station list is XML, but it is read as if comments and CDATA sections were ordinary text. A station inside a comment ends up in the list. An id, name or ASCII name sent in a CDATA section keeps its wrapper, so the id becomes "<![CDATA[ABC]]>" instead of "ABC" and can no longer be compared with other ids or used in a request path.

Please make the list skip comments and take the content of CDATA sections literally. A station whose id or name is then empty should be left out. Lists without either construct must read as before.

ParseStationList passes the reply body straight to GetXmlElement, first for the "stations" element and then for each "station" inside it. ChildText picks a child with the same function, takes its text with radio::GetElementText and decodes the entities. None of these steps in the present lines treats a comment or a CDATA section specially, although both are ordinary XML that a server may send at any time.

The helpers behave as they are documented. GetXmlElement looks for the first "<tag " or "<tag>" and runs to the "/>" or the first "</tag>" after it. GetElementText returns what lies between the first ">" and the last "<". These are plain text searches, so a tag inside a comment counts as a real tag, and the CDATA markers count as part of the value.

Take a station whose id is <id><![CDATA[ABC]]></id> and whose name is <name><![CDATA[Rock & <Pop>]]></name>. Under the present lines, info.id becomes "<![CDATA[ABC]]>" and info.name becomes "<![CDATA[Rock & <Pop>]]>". Neither is empty, so the station is pushed with both values. StationInfo::id is used in request paths and to compare stations, so a wrapped id is worse than a cosmetic fault: the station is shown, but it matches nothing and probably cannot be played.

Comments fail in the other direction. If a list holds <!-- <station><id>OLD</id><name>Old</name></station> --> followed by a normal station ABC, the loop returns two stations, OLD and ABC, although the sender has taken OLD out. A comment inside a station can also supply the wrong child, because ChildText takes the first matching tag whether or not it is commented out.

One option is to repair this in ChildText by stripping a leading "<![CDATA[" and a trailing "]]>". That handles the simple value but not the rest. The element has been cut by then, so a section that contains "</name>" has already ended the child too early, and a commented station has already been found by the loop. The correction therefore has to come before the first element search.

Another option is to teach GetXmlElement about comments and sections. That function is shared and reports positions into the text it was given, so other readers of the service's XML probably depend on its exact behaviour. I prefer to leave it alone and hand it text that it can read correctly. Only the station list changes that way.

So I add FlattenMarkup, which walks the body once and produces equivalent text without the two constructs. A comment is left out. The content of a CDATA section is written with "&", "<" and ">" as character references, which AppendEscaped does. The element searches then see no tags in that content, and the DecodeHtmlEntities call that ChildText already makes restores the characters.

I use the numeric references "&#38;", "&#60;" and "&#62;" rather than named ones, because they do not depend on the entity table. Escaping "&" matters as much as escaping "<". A section holding "A&amp;B" means those seven characters literally, and without the escape the decoder would turn them into "A&B". With it, the flattened text is "A&#38;amp;B". DecodeHtmlEntities works in one pass and does not decode its result again, so the value comes out as "A&amp;B".

With the new lines, the first example flattens to an id of ABC and a name of "Rock &#38; &#60;Pop&#62;", so info.id is "ABC" and info.name is "Rock & <Pop>". In the second example the whole comment is gone before GetXmlElement runs, and only ABC is returned. Because the body is flattened before the search for "stations", a commented "</stations>" cannot cut the list short either.

The two constructs can contain each other's markers, so the order of scanning matters. FlattenMarkup goes from left to right, and whichever construct opens first is followed to its own closing marker. A "<!--" inside a CDATA section is therefore literal text, and a "<![CDATA[" inside a comment disappears with the comment. Two separate replacement passes, one per construct, would get one of these cases wrong.

Malformed input needs a decision. If a comment or section is never closed, FlattenMarkup stops and copies everything from that point unchanged, so the remainder is read as it is today. Dropping the remainder would be the alternative, but then one stray "<!--" could lose every station after it. Stopping at the first unclosed marker also means that a body full of such markers does not cause a search to the end for each one. Any other "<!", such as a DOCTYPE, is left in place.

There is one consequence at the push_back test. An id of <id><![CDATA[]]></id> is "<![CDATA[]]>" today, so it passes the IsEmpty check and the station is kept with a meaningless id. After the change that id is empty, and the existing condition drops the station. The same holds for a name that contains only a comment. That is what the condition is for, so it stays as it is, and a short comment records the case.

A body without "<!" comes out of FlattenMarkup character for character, so ordinary lists keep their stations, their order and their values. The main window and the fuzz target call ParseStationList with the body alone, and the signature does not change. White space around a value is also not my concern here: it is kept beside a CDATA section just as it is kept beside plain text. The cost is one more copy of the body per station list, which is small next to the copies that the element reader makes for each station.

Tests should pin down a CDATA id and name with "&", "<" and ">" in the content, and a section containing "&amp;" that must stay undecoded. They should also cover a section containing "</name>", a commented station before a real one, a comment between two parts of a name, and an empty section as the id. An unclosed comment after the last station should leave the stations before it intact. A plain list belongs beside these cases, to show that its result is the same as before.

@@ -3,8 +3,10 @@
  * ParseAreaReply yields the areas, ParseStationList the stations of one area, and ParseExclusions
  * the stations barred from area-free listening; BuildStationList then combines these for a home
  * and a listening area. The JSON readers share ParseObject and Member and check a value's type
- * before reading it, so an unexpected reply ends in a default result instead of an exception. Area
- * numbers index the station lists, with 0 standing for no known area.
+ * before reading it, so an unexpected reply ends in a default result instead of an exception. The
+ * station list is XML: FlattenMarkup first takes out its comments and writes its CDATA sections as
+ * escaped text, so that the plain element readers of ServiceText.h can walk it. Area numbers index
+ * the station lists, with 0 standing for no known area.
  */
 #include "ServiceReplies.h"
 
@@ -24,6 +26,13 @@
 
 // Limits how many fields are collected from an area line; ParseAreaReply needs the first two.
 constexpr int kMaxFields = 3;
+
+// The XML constructs whose content is no markup. GetXmlElement does not know them and would find
+// tags inside them.
+constexpr std::u16string_view kCommentOpen = u"<!--";
+constexpr std::u16string_view kCommentClose = u"-->";
+constexpr std::u16string_view kCDataOpen = u"<![CDATA[";
+constexpr std::u16string_view kCDataClose = u"]]>";
 
 // The top-level object of a JSON reply; false when it does not parse or is no object.
 bool ParseObject(std::string_view json, picojson::object& object)
@@ -55,6 +64,63 @@
     return radio::Utf8ToString(utf8.c_str());
 }
 
+// Appends literal text so that it holds no markup and DecodeHtmlEntities gives it back unchanged:
+// "A&amp;<B>" is written as "A&#38;amp;&#60;B&#62;".
+void AppendEscaped(std::u16string& out, std::u16string_view literal)
+{
+    for (const char16_t ch : literal) {
+        switch (ch) {
+        case u'&':
+            // Without this, an entity name that stands literally in the text would be decoded.
+            out += u"&#38;";
+            break;
+        case u'<':
+            out += u"&#60;";
+            break;
+        case u'>':
+            out += u"&#62;";
+            break;
+        default:
+            out += ch;
+            break;
+        }
+    }
+}
+
+// The XML text without its comments and with the content of its CDATA sections escaped, so that a
+// plain search for tags finds real elements only. Text without either comes back as it is.
+CString FlattenMarkup(const CString& xml)
+{
+    const std::u16string_view text(xml.str());
+    std::u16string flat;
+    flat.reserve(text.size());
+    // Everything before this index is already in the result or left out of it.
+    std::size_t from = 0;
+    // One pass from left to right: the construct that opens first runs to its own end, so a
+    // comment mark inside a CDATA section is text, and a CDATA mark inside a comment is dropped.
+    for (std::size_t at = text.find(u"<!"); at != text.npos; at = text.find(u"<!", at)) {
+        const bool comment = text.substr(at, kCommentOpen.size()) == kCommentOpen;
+        const bool cdata = text.substr(at, kCDataOpen.size()) == kCDataOpen;
+        if (!comment && !cdata) {
+            // Another declaration, such as a DOCTYPE, stays in the text.
+            at += 2;
+            continue;
+        }
+        const std::u16string_view closeMark = comment ? kCommentClose : kCDataClose;
+        const std::size_t inner = at + (comment ? kCommentOpen : kCDataOpen).size();
+        const std::size_t close = text.find(closeMark, inner);
+        // Never closed: the rest is copied below as it stands, so that a stray mark does not lose
+        // the stations after it.
+        if (close == text.npos) break;
+        flat += text.substr(from, at - from);
+        if (cdata) AppendEscaped(flat, text.substr(inner, close - inner));
+        from = close + closeMark.size();
+        at = from;
+    }
+    flat += text.substr(from);
+    return CString(std::move(flat));
+}
+
 // A JSON number truncated toward zero, kept within int.
 int Truncated(double value)
 {
@@ -66,6 +132,8 @@
     return static_cast<int>(value);
 }
 
+// The decoded text of a child element. The element must come from FlattenMarkup's text: the
+// decoding here also turns the escaped content of a CDATA section back into its characters.
 CString ChildText(const CString& element, const char16_t* tag)
 {
     return DecodeHtmlEntities(radio::GetElementText(GetXmlElement(element, tag)));
@@ -171,7 +239,9 @@
 std::vector<StationInfo> ParseStationList(const CString& body)
 {
     std::vector<StationInfo> stations;
-    const CString list = GetXmlElement(body, u"stations");
+    // Flattened before the first search, since a comment or a CDATA section may hold any tag, the
+    // end tag of the list included.
+    const CString list = GetXmlElement(FlattenMarkup(body), u"stations");
     int position = 0;
     for (CString station = GetXmlElement(list, u"station", &position); position >= 0;
          station = GetXmlElement(list, u"station", &position)) {
@@ -182,6 +252,8 @@
         // The mark starts at 0; BuildStationList sets it to 1 on its own copies where the station
         // is not heard at home.
         info.areaFree = 0;
+        // An id or a name that held only a comment or an empty CDATA section is empty by now, and
+        // its station is left out like one that lacks the element.
         if (!info.id.IsEmpty() && !info.name.IsEmpty()) stations.push_back(std::move(info));
     }
     return stations;
